When some text checks in the MCM first-contact test and the scan-table test fail, they report only a search position and not the text that was searched. Their failure messages should show the console or output text concerned, so a wording or layout regression can be diagnosed directly.

Both tests look for fragments with `find` and compare the result with `std::string::npos`. The checks for the MCM heading and for `head` stream the searched text after the assertion, but four others do not: the absence of "Immiscibility", the "Results of MMP Calculation 1" heading, the "NOTE: MMP Calculation 1" line, and the absence of "Results of" on the console. When one of these fails, GoogleTest has only two integers to print.

Suppose the heading came out as "(using 1 stages):". The present check would then fail with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build, and the reader would have to rerun the deck to see what was written. With the searched text streamed, the same failure also prints the whole report, and the wrong plural is plain to see. The absence checks have the opposite problem: if a contact table did appear in the MCM report, the present message would give an offset such as 412 against `npos`, with nothing to locate that offset in. The new message includes the report that the offset refers to.

I could append `<< run.output()` or `<< run.console()` to the four checks and stop there. However, the scan-table test switches between the two streams, and it would be easy to search one and print the other. I prefer to take each text once after the run, as `out` and `console`, and to use the same variable for the search and for the message. Each accessor returns the stream's text as a string, and the deck has already been run when the copies are taken, so they hold the complete text.

The expected fragments, the decks and the direction of each comparison stay the same, so the tests accept and reject the same reports as before. A streamed message is printed only on failure, so passing runs stay as quiet as they are now. No new test case is needed, because only the diagnostics change.

@@ -217,12 +217,13 @@
 {
     // Butane dissolves in the oil in any proportion: no contact table.
     LabRun run(ternary_deck() + kOil + "MIX INJ 0 1 0\nPRES 200 bar\nMCM\nID 'butane slug'\nEND\n");
-    EXPECT_NE(run.output().find("MCM Calculation 1: butane slug\n" + std::string(30, '=') + "\n\n"
-                                "Temperature = 370 K\nPressure    = 200 bar\n\n"
-                                "First-Contact Miscibility.\n"),
-              std::string::npos)
-        << run.output();
-    EXPECT_EQ(run.output().find("Immiscibility"), std::string::npos);
+    const std::string out = run.output();
+    EXPECT_NE(out.find("MCM Calculation 1: butane slug\n" + std::string(30, '=') + "\n\n"
+                       "Temperature = 370 K\nPressure    = 200 bar\n\n"
+                       "First-Contact Miscibility.\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Immiscibility"), std::string::npos) << out;
 }
 
 TEST(MiscibilityReport, ScanTablesGoToTheConsoleAndTheOutputFile)
@@ -232,12 +233,14 @@
     LabRun run(ternary_deck() + kOil + "MIX INJ 1 0 0\nPRES 200 bar\nMMP 1\n");
     const std::string head = "VGD Miscibility Test:\n\n   Pressure        Immiscibility\n"
                              "--------------    ---------------\n    72.091     ";
-    EXPECT_NE(run.console().find(head), std::string::npos) << run.console();
-    EXPECT_NE(run.output().find(head), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("Results of MMP Calculation 1 at 370 K (using 1 stage):\n"), std::string::npos);
-    EXPECT_NE(run.console().find("NOTE: MMP Calculation 1"), std::string::npos);
+    const std::string console = run.console();
+    const std::string out = run.output();
+    EXPECT_NE(console.find(head), std::string::npos) << console;
+    EXPECT_NE(out.find(head), std::string::npos) << out;
+    EXPECT_NE(out.find("Results of MMP Calculation 1 at 370 K (using 1 stage):\n"), std::string::npos) << out;
+    EXPECT_NE(console.find("NOTE: MMP Calculation 1"), std::string::npos) << console;
     // The results themselves only go to the output file.
-    EXPECT_EQ(run.console().find("Results of"), std::string::npos);
+    EXPECT_EQ(console.find("Results of"), std::string::npos) << console;
 }
 
 TEST(MiscibilityReport, MessagesFromBeforeTheScansGoToTheSectionSummary)
